ShellOpen refuses the verb "print" with 31 whatever the computer can do, so a program that wants a document on paper has to open it and leave the printing to the operator. An installation should be able to configure a command named "Print", beside "LogOff" and "Dial", and ShellOpen should use it for that verb. "%FILE%" in the command stands for the document; a command without it gets the document as its last argument. Answer 33 when the command starts, 2 when the document is missing, and 31 when no command is configured, the command cannot start or the path is a folder.

ShellOpen lowers and trims the verb and then accepts only an empty verb, "open", "explore" and "edit". Anything else returns kShellNoAssociation, and the comment above the test gives "print" as its example. The refusal comes before the file is even looked at, so a caller gets 31 for a perfectly good text file and for a missing one alike. That is honest as long as nothing here can print, but an installation has no way to change it.

The accepted verbs cannot simply be extended by one more. They all lead to the same steps, which end in openDocument, and that hands the path to the desktop's opener. The opener shows a document; it has no notion of printing. If "print" joined the list, the call would open a window and answer 33, which is worse than a refusal because the caller would believe the page is on its way.

The program already has a pattern for desktop services that differ between installations: os::configuredCommand reads a command line by name, and "LogOff" and "Dial" use it. I follow that pattern with the name "Print". The command is split into words first and "%FILE%" is filled in afterwards, so a path with blanks stays one argument and no shell takes part. configuredCommand takes the name as plain text, so it probably needs nothing new for another name, though that still has to be checked. Hard-coding a print program would be shorter, but it would change the answer on installations that have configured nothing.

That last point sets the order of the tests in the new printDocument. The command is read first, and an empty word list returns kShellNoAssociation before the document is examined. Without a configured command, every "print" call therefore still gets 31, including one with an empty or missing file. With a command, an empty name or a path that does not exist gives 2. An existing folder gives 31, because it is found but is nothing a print command can take. A command that fails to start also gives 31, since the document itself is there.

Take the verb "print", the file "orders\list.txt" and the folder "/srv/data", where that file exists. Today the answer is 31. With "lp -o media=A4" configured, the words after the program are "-o" and "media=A4"; neither contains "%FILE%", so "/srv/data/orders/list.txt" is appended, the launcher starts lp with three arguments, and the answer is 33. With "lp %FILE% -o media=A4" the path takes the place of the placeholder and nothing is appended. Without the appending step, a command that omits the placeholder would start with no document and still count as a success.

Resolving the document against the folder is the same work that openThroughDesktop and the end of ShellOpen each do with their own three statements. A third copy would be one too many, so I move the rule into documentPath and let all three use it. It turns the separators round, leaves the path alone when it is absolute or no folder is given, and otherwise joins the two, which is what both present copies do. For printing I then take the absolute path, so a relative name without a folder cannot be misread by the command, for instance as an option when it begins with "-".

The parameters of the call are not passed on. They are a command line meant for a program, while the print command's arguments belong to the installation. I use start rather than run, so the caller does not wait for the print command to end; 33 thus means that it started, not that paper came out. The comment in ShellOpen has to change as well, because "print" is no longer an example of a refused verb.

Tests should replace the launcher with a recorder and pin down the program and arguments with the placeholder, without it, and for a path containing a blank. They should also check 2 for a missing document, 31 for a folder, 31 when the launcher reports FailedToStart, and 31 with no command configured. A relative document opened with a folder deserves a check too, since that path now goes through documentPath.

@@ -227,6 +227,42 @@
     return sw.match(argument).hasMatch();
 }
 
+// The document's path as the file system wants it; a relative one is taken from the folder, or
+// stays as it is when no folder was given.
+QString documentPath(const QString &file, const QString &folder)
+{
+    const QString path = os::nativePath(file);
+    if (folder.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    return os::joinPath(os::nativePath(folder), path);
+}
+
+// Prints through the configured "Print" command, in which "%FILE%" stands for the document.
+long printDocument(const QString &file, const QString &folder)
+{
+    // Tested before the document, so without a command the answer is 31 for every file.
+    QStringList words = os::splitCommandLine(os::configuredCommand(QStringLiteral("Print")));
+    if (words.isEmpty())
+        return kShellNoAssociation;
+    const QFileInfo document(documentPath(file, folder));
+    if (file.isEmpty() || !document.exists())
+        return kShellFileNotFound;
+    if (!document.isFile())
+        return kShellNoAssociation;
+    const QString path = document.absoluteFilePath();
+    const QString program = words.takeFirst();
+    // Filled in after the split, so a path with blanks stays one argument. A command without the
+    // placeholder gets the document as its last argument.
+    bool placed = false;
+    for (QString &w : words) {
+        placed = placed || w.contains(QLatin1String("%FILE%"));
+        w.replace(QLatin1String("%FILE%"), path);
+    }
+    if (!placed)
+        words.append(path);
+    return os::launcher().start({program, words, QString()}).started() ? kShellStarted : kShellNoAssociation;
+}
+
 long openDocument(const QString &path)
 {
     return os::openWithDesktop(path).started() ? kShellStarted : kShellNoAssociation;
@@ -255,9 +291,7 @@
     }
     if (target.isEmpty())
         return kShellFileNotFound;
-    QString path = os::nativePath(target);
-    if (QFileInfo(path).isRelative() && !folder.isEmpty())
-        path = os::joinPath(os::nativePath(folder), path);
+    QString path = documentPath(target, folder);
     // The desktop cannot show a file selected: it shows the folder that holds it.
     if (select)
         path = QFileInfo(path).absolutePath();
@@ -370,9 +404,12 @@
 {
     Q_UNUSED(windowHandle);
     Q_UNUSED(showCommand);  // window placement is the desktop's business
-    // The accepted verbs are told apart no further: they all lead to the same steps below. Any
-    // other verb, such as "print", is answered with 31.
+    // "print" goes its own way, without the parameters, which are meant for a program. The other
+    // accepted verbs are told apart no further: they all lead to the same steps below. Any verb
+    // besides these is answered with 31.
     const QString v = verb.trimmed().toLower();
+    if (v == QLatin1String("print"))
+        return printDocument(file.trimmed(), folder);
     if (!v.isEmpty() && v != QLatin1String("open") && v != QLatin1String("explore") && v != QLatin1String("edit"))
         return kShellNoAssociation;
     const QString f = file.trimmed();
@@ -393,9 +430,7 @@
     if (!program.isEmpty())
         return os::launcher().start({program, arguments, os::nativePath(folder)}).started() ? kShellStarted
                                                                                             : kShellFileNotFound;
-    QString path = os::nativePath(f);
-    if (QFileInfo(path).isRelative() && !folder.isEmpty())
-        path = os::joinPath(os::nativePath(folder), path);
+    const QString path = documentPath(f, folder);
     if (!QFileInfo::exists(path))
         return kShellFileNotFound;
     return openDocument(path);
